Gouraud triangle spans step their colour once more after the last pixel. On a very thin triangle that step can be large enough to overflow a signed 32-bit integer. This is undefined behaviour: an overflow-checking build stops there, and an optimiser may assume it never happens. Stepping the colours across a span should be well defined for any step size, with the same pixels drawn as today.

In `span`, the colour accumulators `r`, `g` and `b` are `int32_t`, while `u` and `v` beside them are `uint32_t`. The comment justifies 32 bits by saying that colours stay near 0..255 inside a triangle. That holds for the pixels drawn, but the scalar loop executes `r += dr` after every pixel, including the last one. The value after the last pixel lies outside the triangle, so nothing keeps it near that range. When a span is one pixel wide, the horizontal step is not limited by the colours at its two ends, because there is only one pixel.

Take a one-pixel span with `value[0]` at 150.5 in 16.16, which is 9863168, and `dadx[0]` at 32640 whole levels, which is 2139095040. Both fit in `int32_t`, and the pixel is plotted with red 150. Then `r += dr` needs 2148958208, which is above 2147483647, so the signed addition overflows although its result is never used. With an unsigned `r` the same addition simply holds 2148958208 and the loop ends. A triangle with corners (0, 510), (1, 0) and (0, 511) and reds 150, 150 and 214 probably produces exactly this step.

I want the colours to follow the convention that `u` and `v` already use: unsigned accumulators with wrap-around addition. Skipping the step on the last pixel would put another condition into a hot loop, and 64-bit accumulators would not match `colour_lanes`, which is called with 32-bit values. `dr`, `dg` and `db` can stay signed, as they are only converted where they are added. The eight-pixel loop already multiplies the step as `uint32_t`, but then converts it back and adds it to a signed `r`. That addition should be unsigned too, so that both loops follow one rule.

The trap is the right shift. A colour can dip slightly below zero: if `r` starts at 32768 and `dr` is -65536, the next value is -32768. Today `r >> 16` gives -1 for it. In an unsigned accumulator the same bits read 4294934528, and a plain shift would give 65535, a very bright colour instead of a very dark one. The scalar call therefore has to convert back to `int32_t` before shifting, which gives -1 again. The calls to `colour_lanes` get the same conversion, so the lanes start from the same signed bits as before. Any other shift of these accumulators in `span` still has to be checked, though one that keeps just the low 16 bits of the result is unaffected.

The comment also has to change, since it presents the range of the drawn colours as the reason why the accumulators are safe. A test should draw the thin triangle above with overflow checking enabled and expect no complaint. It should also draw ordinary Gouraud triangles, including ones whose colours fall to 0 along a row, and expect exactly the pixels of today, through both the eight-pixel loop and the scalar one.

@@ -249,15 +249,17 @@
 }
 #endif
 
-// One row of a triangle from lo to hi with 16.16 attributes. Inside a
-// triangle the colours stay near 0..255, so 32-bit accumulators hold them;
-// texture coordinates only need the low 24 bits, which wrap-around
-// arithmetic keeps exact.
+// One row of a triangle from lo to hi with 16.16 attributes. The colours of
+// the pixels drawn stay near 0..255, so 32 bits hold them, but the step past
+// the last pixel may leave that range by any amount: in a sliver one pixel
+// wide nothing bounds it. The accumulators are unsigned so that it wraps
+// around; a colour is read back as signed. Texture coordinates only need the
+// low 24 bits, which the same arithmetic keeps exact.
 template <int Depth, bool Raw, bool Dither, bool Semi, bool Gouraud>
 static void span(const Pipeline& p, int y, int64_t lo, int64_t hi, const int64_t value[5], const int64_t dadx[5]) {
     const SpanConsts c = span_consts(p, y);
     uint16_t* row_out = vram + y * VRAM_WIDTH;
-    int32_t r = (int32_t)value[0], g = (int32_t)value[1], b = (int32_t)value[2];
+    uint32_t r = (uint32_t)value[0], g = (uint32_t)value[1], b = (uint32_t)value[2];
     uint32_t u = (uint32_t)value[3], v = (uint32_t)value[4];
     const int32_t dr = (int32_t)dadx[0], dg = (int32_t)dadx[1], db = (int32_t)dadx[2];
     const uint32_t du = (uint32_t)dadx[3], dv = (uint32_t)dadx[4];
@@ -285,12 +287,12 @@
                       page_x = _mm_set1_epi32((int32_t)c.page_x), page_y = _mm_set1_epi32((int32_t)c.page_y);
         for (; x <= (int)hi && x + 7 < VRAM_WIDTH; x += 8) {
             if constexpr (Gouraud) {
-                lanes_r = colour_lanes(r, r_lo, r_hi);
-                lanes_g = colour_lanes(g, g_lo, g_hi);
-                lanes_b = colour_lanes(b, b_lo, b_hi);
-                r += (int32_t)((uint32_t)dr * 8);
-                g += (int32_t)((uint32_t)dg * 8);
-                b += (int32_t)((uint32_t)db * 8);
+                lanes_r = colour_lanes((int32_t)r, r_lo, r_hi);
+                lanes_g = colour_lanes((int32_t)g, g_lo, g_hi);
+                lanes_b = colour_lanes((int32_t)b, b_lo, b_hi);
+                r += (uint32_t)dr * 8;
+                g += (uint32_t)dg * 8;
+                b += (uint32_t)db * 8;
             }
             __m128i texels = _mm_setzero_si128();
             if constexpr (Depth >= 0) {
@@ -333,12 +335,12 @@
     }
 #endif
     for (; x <= (int)hi; x++) {
-        plot_as<Depth, Raw, Dither, Semi>(c, row_out, x, r >> 16, g >> 16, b >> 16, (u & 0xFFFFFF) >> 16,
-                                          (v & 0xFFFFFF) >> 16);
+        plot_as<Depth, Raw, Dither, Semi>(c, row_out, x, (int32_t)r >> 16, (int32_t)g >> 16, (int32_t)b >> 16,
+                                          (u & 0xFFFFFF) >> 16, (v & 0xFFFFFF) >> 16);
         if constexpr (Gouraud) {
-            r += dr;
-            g += dg;
-            b += db;
+            r += (uint32_t)dr;
+            g += (uint32_t)dg;
+            b += (uint32_t)db;
         }
         if constexpr (Depth >= 0) {
             u += du;
